The parsing cases for stored name and address blocks spell the 0xBB separator by hand. Each multi-line block must be split into several string literals so that the next character is not taken into the hex escape, which makes a new case awkward to write and easy to get wrong. A test author should be able to give such a block simply as its lines, with the exact stored form still pinned in one place. The existing cases must keep checking what they check now, and a four-line block, which has no case today, should be covered as well.

The cases hand parseNameAddress a stored block, which is a run of lines joined by the byte 0xBB. Today that byte is written as the escape \xBB at the end of a string literal, and the next line starts a fresh literal. The comment above the three-line case explains why: a hex escape in C++ has no fixed length, so it swallows any hex digit that follows it.

The trap is real for the addresses used here. If "JOHN Q DOE JR\xBB" and "12 MAIN ST" were written as one literal, the escape would become \xBB12, which is out of range for a char. The same happens with "APT 4", because A is a hex digit, and with "C/O BOB LEE", because C is one too. "TOWN" would be safe, since T is not a hex digit, but nobody should have to think about that while writing an address.

So the need is on the side of the test author. The five-line case takes six source lines just to state its input, and the separator is repeated in each of them except the first and the last. A forgotten separator is also quiet: the compiler concatenates adjacent literals, so "APT 4" followed by "12 MAIN ST" would become a single line, "APT 412 MAIN ST", and the case would simply test a different block.

I want a small helper, blockOf, that takes the lines and returns the stored string. It walks the vector by index and appends '\xBB' before every line except the first. Because the separator is a character constant of its own, no text can ever follow it inside the same literal, and the hex problem goes away for whoever calls the helper.

I test the index, i > 0, and not whether the result is still empty. With an emptiness test, a block whose first line is blank would lose its first separator, and the second line would silently become the name. No case uses such a block now, but a helper that drops a separator there would mislead the first person who tries one.

The other route is to give parsed the list of lines directly. I prefer to leave parsed with its std::string parameter. An overload on a list sits badly beside it, because a braced pair of string literals can also match the iterator-range constructor of std::string. Besides, the case that parses a second block over an earlier person assigns rec.nameAddr itself, so it needs the joined string and not a parsed record.

The parameter is a const std::vector<std::string>&. A braced list of literals goes through the vector's initializer_list constructor, so {"ANN LEE", "5 OAK AVE"} is two elements. It also accepts a std::string next to literals, which the huge block needs for its 10000 letters. This calls for <vector>, and I include <string> as well, since the helper uses std::string directly.

Once every multi-line input goes through one function, a mistake in that function could distort all of them together. I therefore want one case for blockOf that compares it with a hand-written literal. For "ANN LEE", "APT 4" and "5 OAK AVE" it expects the three texts with 0xBB between them and none at either end, and for "ANN LEE" alone it expects just "ANN LEE". The explanation of the split literal belongs there, so the comment on the three-line case keeps only its statement about CR LF and address.

As an example of an unchanged input, take the two-line block. At present the literals give "ANN LEE", then 0xBB, then "ANYTOWN, OH 44000". With the helper, the first pass appends "ANN LEE" without a separator and the second appends 0xBB and the city text, so parsed receives the same bytes. The street expectation of "ANYTOWN, OH 44000" and the empty cityStateZip hold for the same reason as before.

The huge block works out the same way. Today it starts as 10000 letters A, and a literal beginning with the separator is appended to it, followed by "1 MAIN ST", another separator and "TOWN". The list holds the same three lines in the same order, so the name still has 10000 characters. The expectations on name, street and cityStateZip stay as they are.

The helper also makes it cheap to fill a gap between the three-line and five-line cases. The comment on street in TPInfoRec says that it holds the second to last-but-one line, joined by blanks. For "ANN LEE", "C/O BOB LEE", "12 MAIN ST" and "ANYTOWN, OH 44000", that gives the street "C/O BOB LEE 12 MAIN ST", with the last line in cityStateZip. This is the smallest block in which any joining takes place, so it shows a missing or doubled blank most plainly.

For that block I also pin nameAddr, with CR LF between all four lines, and address, as the joined street, CR LF and the city line. The parser probably builds address from the already joined street, just as it does for longer blocks, and that is the one expectation worth checking against the parser's source. I stop at five lines, because nothing I rely on says how a longer block should behave beyond the general rule. Nothing in the parser or its header has to change.

@@ -2,6 +2,9 @@
 #include "people/tp_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -15,14 +18,32 @@
     return rec;
 }
 
+// Joins the lines into a stored block, with 0xBB between them and none at either end. The
+// separator is a character of its own, so the text of a line can never run into the escape.
+std::string blockOf(const std::vector<std::string>& lines) {
+    std::string block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block += '\xBB';
+        block += lines[i];
+    }
+    return block;
+}
+
+// The stored form is spelled out here, so that the other cases can give their lines alone. Each
+// literal is split after 0xBB because the next character would otherwise be read as a hex digit of
+// the escape.
+TEST(BlockOf, PutsTheSeparatorOnlyBetweenTheLines) {
+    EXPECT_EQ(blockOf({"ANN LEE", "APT 4", "5 OAK AVE"}),
+              "ANN LEE\xBB"
+              "APT 4\xBB"
+              "5 OAK AVE");
+    EXPECT_EQ(blockOf({"ANN LEE"}), "ANN LEE");
+}
+
 // The record is rewritten so that nameAddr has CR LF between its lines and address holds every
-// line after the name. Each literal is split after 0xBB because the next character would otherwise
-// be read as a hex digit of the escape.
+// line after the name.
 TEST(ParseNameAddr, AThreeLineBlockGivesNameStreetAndCity) {
-    const TPInfoRec rec = parsed(
-        "JOHN Q DOE JR\xBB"
-        "12 MAIN ST\xBB"
-        "ANYTOWN, OH 44000");
+    const TPInfoRec rec = parsed(blockOf({"JOHN Q DOE JR", "12 MAIN ST", "ANYTOWN, OH 44000"}));
     EXPECT_EQ(rec.name, "JOHN Q DOE JR");
     EXPECT_EQ(rec.street, "12 MAIN ST");
     EXPECT_EQ(rec.cityStateZip, "ANYTOWN, OH 44000");
@@ -30,15 +51,22 @@
     EXPECT_EQ(rec.address, "12 MAIN ST\r\nANYTOWN, OH 44000");
 }
 
+// Four lines are the fewest that leave more than one line to join into street.
+TEST(ParseNameAddr, AFourLineBlockJoinsTheMiddleTwoLinesByABlank) {
+    const TPInfoRec rec =
+        parsed(blockOf({"ANN LEE", "C/O BOB LEE", "12 MAIN ST", "ANYTOWN, OH 44000"}));
+    EXPECT_EQ(rec.name, "ANN LEE");
+    EXPECT_EQ(rec.street, "C/O BOB LEE 12 MAIN ST");
+    EXPECT_EQ(rec.cityStateZip, "ANYTOWN, OH 44000");
+    EXPECT_EQ(rec.address, "C/O BOB LEE 12 MAIN ST\r\nANYTOWN, OH 44000");
+    EXPECT_EQ(rec.nameAddr, "ANN LEE\r\nC/O BOB LEE\r\n12 MAIN ST\r\nANYTOWN, OH 44000");
+}
+
 // The first line is the name and the last is the city line, while the three between are joined by
 // single blanks into street.
 TEST(ParseNameAddr, AFiveLineBlockJoinsTheMiddleThreeLinesByBlanks) {
     const TPInfoRec rec = parsed(
-        "ANN LEE\xBB"
-        "C/O BOB LEE\xBB"
-        "APT 4\xBB"
-        "12 MAIN ST\xBB"
-        "ANYTOWN, OH 44000");
+        blockOf({"ANN LEE", "C/O BOB LEE", "APT 4", "12 MAIN ST", "ANYTOWN, OH 44000"}));
     EXPECT_EQ(rec.name, "ANN LEE");
     EXPECT_EQ(rec.street, "C/O BOB LEE APT 4 12 MAIN ST");
     EXPECT_EQ(rec.cityStateZip, "ANYTOWN, OH 44000");
@@ -49,9 +77,7 @@
 // With only two lines, the second goes to street whatever it holds, and address is that line with
 // no CR LF.
 TEST(ParseNameAddr, ATwoLineBlockHasAStreetAndNoCityLine) {
-    const TPInfoRec rec = parsed(
-        "ANN LEE\xBB"
-        "ANYTOWN, OH 44000");
+    const TPInfoRec rec = parsed(blockOf({"ANN LEE", "ANYTOWN, OH 44000"}));
     EXPECT_EQ(rec.street, "ANYTOWN, OH 44000");
     EXPECT_EQ(rec.cityStateZip, "");
     EXPECT_EQ(rec.address, "ANYTOWN, OH 44000");
@@ -78,13 +104,8 @@
 // A second parse clears the cityStateZip and street that the earlier block set, rather than
 // keeping them when the new block is shorter.
 TEST(ParseNameAddr, ABlockParsedOverAnEarlierPersonKeepsNoneOfItsLines) {
-    TPInfoRec rec = parsed(
-        "JOHN DOE\xBB"
-        "12 MAIN ST\xBB"
-        "ANYTOWN, OH 44000");
-    rec.nameAddr =
-        "ANN LEE\xBB"
-        "5 OAK AVE";
+    TPInfoRec rec = parsed(blockOf({"JOHN DOE", "12 MAIN ST", "ANYTOWN, OH 44000"}));
+    rec.nameAddr = blockOf({"ANN LEE", "5 OAK AVE"});
     parseNameAddress(rec);
     EXPECT_EQ(rec.name, "ANN LEE");
     EXPECT_EQ(rec.street, "5 OAK AVE");
@@ -98,12 +119,7 @@
 }
 
 TEST(ParseNameAddr, AHugeBlockIsCutWithoutFault) {
-    std::string stored(10000, 'A');
-    stored +=
-        "\xBB"
-        "1 MAIN ST\xBB"
-        "TOWN";
-    const TPInfoRec rec = parsed(stored);
+    const TPInfoRec rec = parsed(blockOf({std::string(10000, 'A'), "1 MAIN ST", "TOWN"}));
     EXPECT_EQ(rec.name.size(), 10000u);
     EXPECT_EQ(rec.street, "1 MAIN ST");
     EXPECT_EQ(rec.cityStateZip, "TOWN");
